Some settings are answered in words: the line speed (0xA2), the sensor choice (0xAA) and the operating mode (0xD5). Today only an integer read understands those words. A real read of the same parameter, or an integer or real write that the instrument confirms in words, comes back as not decodable, although the answer is perfectly good. Please make these three call types give the same number for such an answer as an integer read does. Answers that are plain numbers must decode as they do now, and an unknown text must still be reported as not decodable.

Three command codes have answers that are words and not digits. In `GetReadInt`, code 0xA2 maps texts such as " 9600 Bd" to an index from 0 to 6, code 0xAA maps three sensor texts to 0, 1 and 2, and code 0xD5 combines a mode prefix with a final digit. Each text exists in a Russian and an English form. All of this knowledge sits inside the `switch` of that one decoder.

The other numeric decoders do not share it. `GetReadFloat` treats 0x42 specially and hands everything else to `ParseReal`. `GetWriteFloat` finishes with `ParseReal` as well once its date case is dealt with. The default branch of `GetWriteInt`, where 0xA2, 0xAA and 0xD5 end up, goes straight to `ParseInt`. None of these three functions looks at the words, so an answer in words ends as `drNotDecodable`.

That matters because the caller picks the call type, not the instrument. `BBComMaster` queues integer reads, real reads, integer writes and real writes with whatever address the settings object holds, and the channel code passes a real read's answer directly to `GetReadFloat`. Whether a client can read the line speed therefore depends on which numeric call it happens to use. For a write the result is worse, because the client sees a failed decode although the instrument has probably accepted the setting.

A concrete case is code 0xA2 with the text "19200 Bd". `GetReadInt` finds it in the sixth row of the table and gives 5. `GetReadFloat` passes the same text to `ParseReal`, which does not accept it because the text is not a number as a whole, so the result is `drNotDecodable`. With the change, `GetReadFloat` gives 5.0, and both write decoders give 5 for the same answer.

Code 0xD5 shows why copying a small table is not enough. For "Winter 3" the integer read takes the first six characters, "Winter", as mode 1. It then takes the last character, 3, shifts it left by four bits and combines the two into 1 | 0x30, which is 49. A confirmation of a write with that text is rejected by `ParseInt` today. Afterwards it yields 49, the number that an integer read of the same text yields, so a client can compare the two values directly.

I want the words to be known in exactly one place. The simplest alternative is to repeat the tables in each decoder, but then a new speed or mode would have to be added in four places, and the real and integer views of one setting could drift apart. So I move the three cases out of `GetReadInt` into a file-local helper, `SettingFromText`, which takes the command code and the raw text. It sits next to `Table`, inside the part of the file that only this file uses, so no declaration elsewhere has to change.

Another option is to let `GetReadFloat` and `GetWriteInt` call `GetReadInt` and convert the result. I reject that because `GetReadInt` interprets more than words. Its 0x87 and 0x97 cases round a real to an integer, so a real read routed through it would lose its fraction. Only the codes with word answers should be shared, and the helper returns false for every other code.

The helper returns `bool`, because its callers only need to know whether the text is one of the code's own. `Table` currently returns a `TDecodeResult`, but it only ever produces `drDecoded` or `drNotDecodable`, and the 0xD5 case already compares its result with `drDecoded` just to get a yes or no. With `Table` returning `bool` too, the helper can return its result directly and that comparison goes away. The rows, their order and the matching of whole texts stay as they are.

The two real decoders need the same two steps, first the words and then the number, so I put those steps in `SettingOrReal`. It tries `SettingFromText` with a local `std::int32_t` and, on success, assigns that to the `double`. Every `int32_t` is exactly representable as a `double`, so 49 becomes 49.0 with no rounding. When there is no match it falls through to `ParseReal`, which is what both functions end with now.

The order of the two steps cannot change a numeric answer. Every text in the speed and sensor tables contains letters, and so does every mode prefix, so no plain number can match one of them. An instrument that confirms a speed write with "4" still gets 4 from `ParseInt` or 4.0 from `ParseReal`. For codes outside the three, the helper returns false at once and the number parser sees the same text as before.

The integer read keeps its stricter behaviour. Today a text for 0xA2, 0xAA or 0xD5 that matches nothing gives `drNotDecodable` there, even if it is a number such as "4", because those cases never reach the `ParseInt` default. I keep them as explicit cases that return the helper's verdict and do not let them fall back to a number. Widening the integer read would be a separate decision.

I deliberately leave 0x40 and the bit strings of 0x38 and 0x3B out of the shared helper. Those answers are made of digits, so they are ambiguous in a write confirmation: "10" could be ten or sixteen under 0x40, and ten or a bit pattern under 0x38. The number parsers already give such texts a meaning in the other calls, and changing it would alter values that callers receive today. Words have no such second reading.

A failed match must leave the output argument alone, as it does now. `Table` writes `value` only when a row matches, and the 0xD5 case collects the prefix in a local `mode` and assigns `value` only after the last character has proved to be a digit. A text shorter than six characters is still turned away before `substr`. In `SettingOrReal` the local `setting` keeps a half-finished result away from the caller's `double`. In `GetWriteInt` the refusal check stays ahead of the new step, so a refusal text is still `drRefused`.

A test should feed one text per code, in both languages, to all four numeric decoders and expect the same number: 5 for "19200 Bd", 2 for "Both sensors" and 49 for "Winter 3". It should also check that "4" under 0xA2 still decodes in the real read and in both writes but stays `drNotDecodable` in the integer read. An unknown sensor text and a mode text without a final digit should be `drNotDecodable` everywhere. Finally, a word text under a code outside the three, for example "19200 Bd" under 0xA5, should remain undecodable, which shows that the words are tied to their own codes.

@@ -5,7 +5,8 @@
  * and throws BBRequestError past 255 bytes. RequestOnLine adds the per-link prefix. TBBAnswer485
  * and TBBAnswer232 collect answer bytes one at a time. Their payload goes to the matching Get*
  * decoder, which first checks for a refusal text and then parses the code page 866 text or bytes
- * by command code.
+ * by command code. Settings that are answered in words (0xA2, 0xAA, 0xD5) decode to the same number
+ * in the integer and the real calls, for reads and writes alike.
  */
 #include "server/bitbus/BBExchange.h"
 
@@ -139,18 +140,65 @@
   return true;
 }
 
-TDecodeResult Table(const std::string& raw,
-                    std::initializer_list<std::pair<std::initializer_list<const char*>, int>> rows,
-                    std::int32_t& value) {
+bool Table(const std::string& raw,
+           std::initializer_list<std::pair<std::initializer_list<const char*>, int>> rows,
+           std::int32_t& value) {
   // Each text is converted with Dos on every call. The first row whose text matches in full sets
   // value.
   for (const auto& [texts, v] : rows)
     for (const char* t : texts)
       if (raw == Dos(t)) {
         value = v;
-        return drDecoded;
+        return true;
       }
-  return drNotDecodable;
+  return false;
+}
+
+// The settings that are answered in words: the line speed (0xA2), the sensor choice (0xAA) and the
+// operating mode (0xD5). False for any other code and for a text that is not one of the code's own;
+// value is then left as it was.
+bool SettingFromText(std::uint8_t code, const std::string& raw, std::int32_t& value) {
+  switch (code) {
+    case 0xA2:
+      return Table(raw, {{{"  600 бод", "  600 Bd"}, 0}, {{" 1200 бод", " 1200 Bd"}, 1},
+                         {{" 2400 бод", " 2400 Bd"}, 2}, {{" 4800 бод", " 4800 Bd"}, 3},
+                         {{" 9600 бод", " 9600 Bd"}, 4}, {{"19200 бод", "19200 Bd"}, 5},
+                         {{"62500 бод", "62500 Bd"}, 6}},
+                   value);
+    case 0xAA:
+      return Table(raw, {{{"ПР на выходе", "Output sensor"}, 0}, {{"ПР на входе", "Input sensor"}, 1},
+                         {{"Оба ПР", "Both sensors"}, 2}},
+                   value);
+    case 0xD5: {
+      // Code page 866 has one byte per character, so the first 6 bytes are the 6-character mode
+      // prefix.
+      if (raw.size() < 6) return false;
+      std::int32_t mode = 0;
+      if (!Table(raw.substr(0, 6), {{{"Реж.А-", "Closed"}, 3}, {{"Реж.Б-", "Winter"}, 1},
+                                    {{"Реж.В-", "Summer"}, 2}, {{"Расх.1", " Flow1"}, 4},
+                                    {{"Расх.2", " Flow2"}, 5}, {{"Расход", " Flow "}, 6}},
+                 mode))
+        return false;
+      const char last = raw.back();
+      if (last < '0' || last > '9') return false;
+      // The mode fills bits 0–3 and the last digit fills bits 4–7. "Реж.Б-…3" gives 1 | 0x30 = 49.
+      value = mode | (((last - '0') % 16) << 4);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The text of a real answer: a setting in words gives its number, anything else must be a real.
+// The words all contain letters, so no plain number is ever taken for a setting.
+bool SettingOrReal(std::uint8_t code, const std::string& raw, double& value) {
+  std::int32_t setting = 0;
+  if (SettingFromText(code, raw, setting)) {
+    value = setting;
+    return true;
+  }
+  return ParseReal(raw, value);
 }
 
 bool RoundToInt(double x, std::int32_t& v) {
@@ -348,32 +396,9 @@
       // Parsed as a real and rounded to even, so "12.5" gives 12.
       return ParseReal(raw, x) && RoundToInt(x, value) ? drDecoded : drNotDecodable;
     }
-    case 0xA2:
-      return Table(raw, {{{"  600 бод", "  600 Bd"}, 0}, {{" 1200 бод", " 1200 Bd"}, 1},
-                         {{" 2400 бод", " 2400 Bd"}, 2}, {{" 4800 бод", " 4800 Bd"}, 3},
-                         {{" 9600 бод", " 9600 Bd"}, 4}, {{"19200 бод", "19200 Bd"}, 5},
-                         {{"62500 бод", "62500 Bd"}, 6}},
-                   value);
-    case 0xAA:
-      return Table(raw, {{{"ПР на выходе", "Output sensor"}, 0}, {{"ПР на входе", "Input sensor"}, 1},
-                         {{"Оба ПР", "Both sensors"}, 2}},
-                   value);
-    case 0xD5: {
-      // Code page 866 has one byte per character, so the first 6 bytes are the 6-character mode
-      // prefix.
-      if (raw.size() < 6) return drNotDecodable;
-      std::int32_t mode = 0;
-      if (Table(raw.substr(0, 6), {{{"Реж.А-", "Closed"}, 3}, {{"Реж.Б-", "Winter"}, 1},
-                                   {{"Реж.В-", "Summer"}, 2}, {{"Расх.1", " Flow1"}, 4},
-                                   {{"Расх.2", " Flow2"}, 5}, {{"Расход", " Flow "}, 6}},
-                mode) != drDecoded)
-        return drNotDecodable;
-      const char last = raw.back();
-      if (last < '0' || last > '9') return drNotDecodable;
-      // The mode fills bits 0–3 and the last digit fills bits 4–7. "Реж.Б-…3" gives 1 | 0x30 = 49.
-      value = mode | (((last - '0') % 16) << 4);
-      return drDecoded;
-    }
+    case 0xA2: case 0xAA: case 0xD5:
+      // Only the words count here: a plain number is not decodable for these codes.
+      return SettingFromText(code, raw, value) ? drDecoded : drNotDecodable;
     default:
       return ParseInt(raw, value) ? drDecoded : drNotDecodable;
   }
@@ -388,7 +413,8 @@
     if (Sub(parAddr) == 2) return TimeFromText(raw, value) ? drDecoded : drNotDecodable;
     return drNotDecodable;
   }
-  return ParseReal(raw, value) ? drDecoded : drNotDecodable;
+  // Example: "19200 Bd" for code 0xA2 gives 5.0, as an integer read gives 5.
+  return SettingOrReal(Code(parAddr), raw, value) ? drDecoded : drNotDecodable;
 }
 
 TDecodeResult TBBExchange::GetReadMem(std::uint32_t memAddr, Payload p, Bytes& value) {
@@ -421,6 +447,8 @@
       std::string raw;
       if (!RawText(p, raw)) return drNotDecodable;
       if (IsRefusalRaw(raw)) return drRefused;
+      // A setting may be confirmed in words or as a number.
+      if (SettingFromText(code, raw, value)) return drDecoded;
       return ParseInt(raw, value) ? drDecoded : drNotDecodable;
     }
   }
@@ -435,7 +463,8 @@
     if (raw.size() < 8) return drNotDecodable;
     return DateFromText(raw, value) ? drDecoded : drNotDecodable;
   }
-  return ParseReal(raw, value) ? drDecoded : drNotDecodable;
+  // As in GetWriteInt, a setting may be confirmed in words or as a number.
+  return SettingOrReal(Code(parAddr), raw, value) ? drDecoded : drNotDecodable;
 }
 
 TDecodeResult TBBExchange::GetRun(std::int32_t parAddr, Payload p) {
